When one of the hostile-text checks fails, the message is hard to use. The code point after "U+" is decimal, there is no position, a byte that is not UTF-8 is not reported as such, and the failure doesn't say whether standard output, standard error, the log or the project file was at fault. Failures for commands and references either stream the whole text unescaped or show no text at all.

Failures should name the source, the code point in hexadecimal, and the line and byte, with a short readable excerpt. The checks must accept and reject the same texts as today, and tests should pin down the checks themselves.

These checks decide whether the program's output is harmless, and they matter most when they fail. At that moment somebody has to find one invisible character in a long report. The present messages help little with that, so I want to improve what a failure says without changing what counts as a failure.

`Hidden` walks the text by repeatedly cutting off its front, so by the time it finds something it no longer knows how far it has come. All it can report is the code point and the next 20 bytes. The code point goes through `std::to_string`, which writes decimal. A zero width space therefore appears as U+8203, while the table `kRanges` a little further up in the same file, and any Unicode chart, call it 200B.

A byte that isn't UTF-8 is worse off. `FirstCharacter` returns length 0 there, and `Character` initializes `code_point` to 0, so the message is probably "U+0", the same as for a real NUL character. Those are two different faults in the program, and the message should keep them apart.

`ExpectHarmless` has a related problem. For "##[" and for lines that begin with "::" it streams the complete text into the failure, unescaped, and leaves the search to the reader. It also doesn't say which text it was given. `Expect` calls it for standard output and then for standard error, and gtest reports the line inside the helper, so the two failures look alike. The log and the project file go through the same helper.

The centre of the change is one function, `Place`, which turns an offset into a line, a byte within that line and an excerpt. `Hidden` then has to keep the whole text and advance an offset instead of shortening its view. It still advances by `std::max<std::size_t>(first.length, 1)`, so a byte that can't be read as a character can't stall the loop, and the comparisons with `kRanges` stay as they are.

Take the text "ab", a line end, "c", U+200B and "d". Today `Hidden` returns "U+8203 in front of " followed by the three raw bytes of the character and "d". With the new code it returns "U+200B at line 2, byte 2: c >>> <E2><80><8B>d". For "a", the byte FF and "b", the new result is "invalid <FF> at line 1, byte 2: a >>> <FF>b", which can't be mistaken for a NUL.

The excerpt needs some escape, because printing the hidden character itself would defeat the purpose. `korvel::AppendShown` already does such escaping, but it belongs to the code under test, and `kRanges` is deliberately a table separate from the program's. A diagnostic that relies on the suspect function could hide the very fault it reports. So `Escaped` keeps printable ASCII and writes any other byte as a number in angle brackets. I avoid backslashes because gtest escapes them once more when it prints a string in `EXPECT_EQ`.

The excerpt is limited to 20 bytes on each side, and the part in front stays within the line. The limit matters for formats such as JSON, where a line can probably be very long. A cut through the middle of a multibyte character does no harm, since such bytes appear as numbers anyway. If the offset is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text.

For the command checks I move the decision into `Commands`, which returns a description or an empty string, just as `Hidden` does. That makes it testable without provoking a gtest failure. It keeps the search for "##[", the same regular expression and the exemption through `has_commands`, so it accepts and rejects the same texts. The expression may also match a line end and blanks, so I compute the offset from the end of the match minus 2, which points at the "::" itself.

I considered listing all matches with `std::sregex_iterator`. The pattern contains `^`, and whether that anchor matches again at the start of a continued search is something I would rather not depend on. The present check stops at the first match, and the first match is enough to find the fault, so `Commands` reports the first occurrence of each kind. `Hidden` keeps reporting all occurrences, as it does now.

The review test and the markdown test search for fixed pieces with `find` and compare against `npos`. On failure that prints an offset, and in the markdown case the whole text as well. A small helper, `Found`, returns an empty string if the piece is absent and otherwise the piece and its place. With it, a body containing "a", a line end and "/b" gives "<0A>/ at line 1, byte 2: a >>> <0A>/b". `Commands` uses the same helper for "##[".

To name the source, `ExpectHarmless` takes it as its first parameter and puts it into a `SCOPED_TRACE`, so it appears with both of its expectations. I make it a `const char*` and not a string, because every caller passes a literal, and a call that still passes only a `std::string` fails to compile either way, since the text has no default. The callers pass "standard output", "standard error", "the log" and "korvelcheck.toml".

The checks deserve tests of their own, because a detector that silently finds nothing would let all the others pass. I want both ends of each range in `kRanges` to be found, and characters just outside the ranges, such as a tab, U+200A and U+2010, to be left alone. `Utf8` should be pinned for each encoded length, since the hostile names are built from it. U+E0041, for instance, must give F3 A0 81 81.

For the messages, a few exact strings are enough: a character on a second line, an invalid byte, an indented "::" that is reported normally and exempted with `has_commands`, and an excerpt that is cut on both sides. With 30 letters on either side of "##[", the excerpt holds the last 20 letters in front and 17 behind, because the three bytes of the piece count towards the 20 that follow. None of these tests starts the program; they rest on the helpers and on the documented behaviour of `FirstCharacter`.

@@ -3,9 +3,14 @@
 // the file that it fixes: its output is applied to the file, or replaces it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/characters.h"
 #include "git_repository.h"
@@ -76,34 +81,119 @@
          "\"/></meta>\n</metalib>\n";
 }
 
-// Characters and bytes of the text that must not be there.
+// A number in hexadecimal, with at least `digits` digits.
+std::string Hex(std::uint32_t number, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+  return out.str();
+}
+
+// Printable ASCII as it is, every other byte as its number: a line end is <0A>. Without backslashes, which gtest would escape
+// once more. Does not use the escapes of the program, which are under test.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + Hex(static_cast<unsigned char>(c), 2) + ">";
+  }
+  return shown;
+}
+
+// How many bytes of the text a failure shows on each side of a place.
+constexpr std::size_t kContext = 20;
+
+// Where an offset of the text is, and what is around it: "line 2, byte 2: c >>> <E2><80><8B>d". Both numbers count from 1, and
+// what is in front of the place is of the same line. REQUIRES: the offset is not behind the end of the text.
+std::string Place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);  // on the first line, npos + 1 is 0
+  const std::string_view context = in_line.substr(in_line.size() - std::min(in_line.size(), kContext));
+  return "line " + std::to_string(line) + ", byte " + std::to_string(in_line.size() + 1) + ": " + Escaped(context) + " >>> " +
+         Escaped(text.substr(offset, kContext));
+}
+
+// The first place of a piece in the text. Empty if the text does not contain it.
+std::string Found(std::string_view text, std::string_view piece) {
+  const std::size_t offset = text.find(piece);
+  return offset == std::string_view::npos ? "" : Escaped(piece) + " at " + Place(text, offset) + "\n";
+}
+
+// Characters and bytes of the text that must not be there, a line for each.
 std::string Hidden(std::string_view text) {
   std::string found;
-  while (!text.empty()) {
+  for (std::size_t offset = 0; offset < text.size();) {
     // korvel::FirstCharacter reads one character. A result of length 0 is counted as hidden, so
     // bytes it cannot read as a character are reported too.
-    const korvel::Character first = korvel::FirstCharacter(text);
+    const korvel::Character first = korvel::FirstCharacter(text.substr(offset));
     bool is_hidden = first.length == 0;
     // Both ends of each range are inclusive.
     for (const auto& [low, high] : kRanges) is_hidden = is_hidden || (first.code_point >= low && first.code_point <= high);
-    // The number after "U+" is decimal, not hex; for example 0x200B shows as U+8203. The 20 bytes
-    // of context that follow show where it was found.
-    if (is_hidden) found += "U+" + std::to_string(first.code_point) + " in front of " + std::string(text.substr(0, 20)) + "\n";
+    if (is_hidden) {
+      // A byte that is not UTF-8 has no code point, so the byte itself is named.
+      found += first.length == 0 ? "invalid " + Escaped(text.substr(offset, 1)) : "U+" + Hex(first.code_point, 4);
+      found += " at " + Place(text, offset) + "\n";
+    }
     // Always moves at least one byte, so a length of 0 cannot stall the loop.
-    text.remove_prefix(std::max<std::size_t>(first.length, 1));
+    offset += std::max<std::size_t>(first.length, 1);
   }
   return found;
 }
 
-// Fails if the text has a hidden character, contains "##[", or has a line that starts with "::"
-// after optional spaces or tabs. That last check is skipped when has_commands is set, which Expect
-// does only for the "github" format, whose output is made of such lines.
-void ExpectHarmless(const std::string& text, bool has_commands = false) {
-  EXPECT_EQ(Hidden(text), "");
-  EXPECT_EQ(text.find("##["), std::string::npos) << text;
+// The first "##[" of the text, and the first line that starts with "::" after optional spaces or
+// tabs. Such lines are not looked for when has_commands is set.
+std::string Commands(const std::string& text, bool has_commands) {
+  std::string found = Found(text, "##[");
   // Static, so the pattern is compiled once for all calls.
   static const std::regex kCommand("(^|\n)[ \t]*::");
-  EXPECT_TRUE(has_commands || !std::regex_search(text, kCommand)) << text;
+  std::smatch match;
+  if (!has_commands && std::regex_search(text, match, kCommand)) {
+    // The match may begin with a line end and blanks. It always ends with the "::".
+    found += ":: at " + Place(text, static_cast<std::size_t>(match.position() + match.length()) - 2) + "\n";
+  }
+  return found;
+}
+
+// Fails if the text has a hidden character or a command to a service. The source says in the
+// failure which text it was. Expect sets has_commands only for the "github" format, whose output
+// is made of lines that start with "::".
+void ExpectHarmless(const char* source, const std::string& text, bool has_commands = false) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(Hidden(text), "");
+  EXPECT_EQ(Commands(text, has_commands), "");
+}
+
+// The checks themselves: if they found nothing, all tests below would pass.
+TEST(HostileTextChecksTest, Utf8HasEachLength) {
+  EXPECT_EQ(Utf8(0x41), "A");
+  EXPECT_EQ(Utf8(0xAD), "\xC2\xAD");
+  EXPECT_EQ(Utf8(0x200B), "\xE2\x80\x8B");
+  EXPECT_EQ(Utf8(0xE0041), "\xF3\xA0\x81\x81");
+}
+
+TEST(HostileTextChecksTest, HiddenKnowsTheRanges) {
+  for (const auto& [first, last] : kRanges) {
+    for (const std::uint32_t code : {first, last}) EXPECT_NE(Hidden("a" + Utf8(code) + "b"), "") << Hex(code, 4);
+  }
+  // Next to the ranges, and a variation selector.
+  for (const std::uint32_t code : {0x09U, 0x0AU, 0x20U, 0x7EU, 0xA0U, 0xACU, 0xAEU, 0x200AU, 0x2010U, 0x2027U, 0x202FU, 0xFE0FU}) {
+    EXPECT_EQ(Hidden("a" + Utf8(code) + "b"), "");
+  }
+}
+
+TEST(HostileTextChecksTest, HiddenSaysWhatAndWhere) {
+  EXPECT_EQ(Hidden("ab\nc" + Utf8(0x200B) + "d"), "U+200B at line 2, byte 2: c >>> <E2><80><8B>d\n");
+  EXPECT_EQ(Hidden("a\xFF" "b"), "invalid <FF> at line 1, byte 2: a >>> <FF>b\n");
+}
+
+TEST(HostileTextChecksTest, CommandsSayWhere) {
+  EXPECT_EQ(Commands("a\n\t::error::b", false), ":: at line 2, byte 2: <09> >>> ::error::b\n");
+  EXPECT_EQ(Commands("a\n\t::error::b", true), "");
+  EXPECT_EQ(Commands("a ::error::b", false), "");
+  // "##[" counts anywhere in a line, also where "::" is allowed. The text around it is cut.
+  EXPECT_EQ(Commands(std::string(30, 'a') + "##[" + std::string(30, 'b'), true),
+            "##[ at line 1, byte 31: " + std::string(20, 'a') + " >>> ##[" + std::string(17, 'b') + "\n");
+  EXPECT_EQ(Found("a\n/b", "\n/"), "<0A>/ at line 1, byte 2: a >>> <0A>/b\n");
+  EXPECT_EQ(Found("a/b", "\n/"), "");
 }
 
 constexpr const char* kFormats[] = {"text", "json", "sarif", "junit", "github", "gitlab", "markdown", "html"};
@@ -126,8 +216,8 @@
     const Outcome outcome = Run(arguments);
     EXPECT_THAT(outcome.exit_code, testing::AllOf(testing::Ge(least), testing::Le(most))) << outcome.err;
     EXPECT_NE(outcome.out + outcome.err, "");
-    ExpectHarmless(outcome.out, format == "github");
-    ExpectHarmless(outcome.err);
+    ExpectHarmless("standard output", outcome.out, format == "github");
+    ExpectHarmless("standard error", outcome.err);
     // An empty stdout is not parsed, because a failing call may write only to stderr.
     if (!outcome.out.empty() && (format == "json" || format == "sarif" || format == "gitlab")) {
       EXPECT_FALSE(json::parse(outcome.out, nullptr, false).is_discarded());
@@ -177,12 +267,12 @@
       const std::string body = comment["body"];
       EXPECT_EQ(Hidden(body), "");
       // A line that begins with "/" is searched for in every body.
-      EXPECT_EQ(body.find("\n/"), std::string::npos) << "a command to the service";
+      EXPECT_EQ(Found(body, "\n/"), "") << "a command to the service";
       EXPECT_EQ(comment["suggestion"], nullptr) << "the service may change the names";
     }
     const std::string body = review["body"];
     EXPECT_EQ(Hidden(body), "");
-    EXPECT_EQ(body.find("\n/"), std::string::npos);
+    EXPECT_EQ(Found(body, "\n/"), "") << "a command to the service";
   }
 }
 
@@ -202,7 +292,7 @@
   // text outside code is searched.
   text = std::regex_replace(text, std::regex("```[^`]*```|<code>[^<]*(<[^/][^<]*)*</code>"), "CODE");
   for (const char* const reference : {"GH-1", "@all", "#1 ", "0123456789abcdef0123456789abcdef01234567"}) {
-    EXPECT_EQ(text.find(reference), std::string::npos) << reference << " in " << text;
+    EXPECT_EQ(Found(text, reference), "");
   }
 }
 
@@ -246,7 +336,7 @@
     Expect({"check", "--log", "log" + kShort, "--log-format", format, "--", old_, new_}, 1, 1);
     const std::string log = Read("log" + kShort);
     EXPECT_NE(log, "");
-    ExpectHarmless(log);
+    ExpectHarmless("the log", log);
     Expect({"check", "--log", "-", "--log-format", format, "--", old_, new_}, 1, 1);
   }
   // A log in a missing directory, or over an input file, fails with 2.
@@ -300,7 +390,7 @@
     Expect({"waive", finding["fingerprint"], "--reason", reason, "--until", "2026-02-01", "--", old_, file}, 0, 0);
     // The waiver written into the project file must itself be harmless, reason and file name
     // included.
-    ExpectHarmless(Read("korvelcheck.toml"));
+    ExpectHarmless("korvelcheck.toml", Read("korvelcheck.toml"));
   }
   EXPECT_EQ(check()["summary"]["waived"], 1);
 }
